The window tests only ever send the window key presses and one pointer motion. No key is let go, no mouse button is pressed, the focus is never lost and the player never closes the window, although the front end promises to handle all of these. A key that stays stuck after switching away, or a frame loop that ignores the close button, would go unnoticed. Please cover key and left mouse button presses and releases, focus loss, closing the window and the frame loop's end. The F11 and F12 tests should also let their key go.

The only event helper here is `push_key_down`, which builds an `SDL_KEYDOWN` event and queues it for the next event pump. The pointer motion in the resize test is assembled by hand in the middle of that test. So the two kinds of event that the tests send through the window are a key press and a motion, and nothing ever tells the window that a key came back up.

The front end promises much more than that. The comment on `WindowFrontend::pump_events` says that it feeds input to the core, releases every key and button when the focus is lost, and returns false when the player closed the window. `run_windowed` with an open window is described as running until the game quits or the player closes the window, returning 0 and leaving the window open. These promises matter to a player, and each of them can be checked with synthetic SDL events.

The cause of the gap is mostly one of tooling. With a helper for presses alone, a test of a release or of a focus change has to fill in an `SDL_Event` itself, as the motion code does. I therefore start with a small family of helpers. A shared `push_key` takes the event type, and `push_key_down` keeps its name and argument on top of it, next to `push_key_up`, `push_pointer`, `push_left_button`, `push_focus_lost` and `push_close`.

I could feed the core directly through `input_feed()`, which would need no SDL events at all. That would only test `Input`, though, and the translation from SDL events to the game's input is exactly what a window test should exercise. Pushing events also goes through the same queue that the existing tests already use, so it needs no real keyboard or mouse on the test display.

The second helper is `show_frames`. `frames` deliberately leaves its last picture in the back buffer for a screenshot, so a test that does not take one has to call `window_->present()` afterwards. Input tests step through several single frames, and repeating that pair each time would bury what they check. `show_frames(n)` calls `frames(n)` and then presents, and `frames` itself stays as it is for the tests that save pictures.

For keys, the interesting property is how the state changes from frame to frame. Input is sampled at the start of a frame, so after a press of `SDLK_w` the first frame must report both `key_down('w')` and `key('w')`. In the next frame, with no new event, `key('w')` stays true and `key_down('w')` becomes false. After the release, `key_up('w')` is true and `key('w')` is false. Letters are documented as their lower-case character codes, so `'w'` is the right code to ask for.

The mouse button needs a little care. `Input::mouse_button` takes a number, and the header does not say which number the left button gets. I do not want a test to rest on my guess, so it uses `any_key()` and `any_key_down()`, which are documented in code to include held and newly pressed buttons. No key is pressed in that test, so a true answer can only come from the button, and a false answer after the release shows that it was let go.

The same test checks where the click lands. SDL counts `y` from the top and `Input::pointer` from the bottom. The resize test already relies on this: a motion to 350, 100 in a window 400 high gives 350, 300. With a pointer at 200, 140 in a window 540 high, the expected result is 200, 400. I compute the second value from `drawable_height()`, so the test does not repeat the window's height.

Focus loss is the case I care about most, because a key released while another window has the focus never reaches the game. The test first holds the button alone and confirms that with `any_key()`, then adds `w` and `a`. After the focus event and one frame, `any_key()` must be false, which covers both the keys and the button. A further press of `w` must then count as a new press, so a stale held state would show up there too. The event carries the window's own id, in case the front end compares it.

For closing I push `SDL_QUIT`, which is what SDL sends when its last window is closed. One test checks `pump_events` directly and expects false. It cannot go through `frames`, because that helper asserts that the pump returns true. Another test checks `run_windowed` in both of its ordinary endings: first with the close event queued, then with `core_->app().quit()` requested. Both calls must return 0, and the window must still be open after each of them.

The F12 test currently sends a press, runs one frame, and after counting the pictures checks that the game sees the key. It would not notice a picture being saved for every frame in which the key is held. With the key held for a second frame and released in a third, the directory must still contain exactly one PNG. The check that the game sees F12 has to move up to the first frame, because by the end the key is no longer held. I follow the release with a check that `key(hl::key::F12)` is false.

The F11 steps have a similar blind spot. The loop presses F11 twice without ever letting go, which no real keyboard does. I split its three frames into one after the press and two after the release, so the frame count is unchanged and the existing size checks now run after the release. A toggle that also reacted to the release would leave `full_screen()` opposite to `step.full` and fail the first step.

A few risks remain to be considered. The new window tests, except the one for `run_windowed`, run two frames before sending anything, so that the events from opening the window are probably out of the way. Mouse wheel handling is left out of this work, since SDL versions differ in which wheel fields they fill in. Every event I push is consumed by a following pump in the same test, so none should leak into the next test.

The hand-built motion event in the resize test becomes a call to `push_pointer(350, 100)`, with the same coordinates and the same two pointer checks after it. The summary at the top of the file also needs to mention input, focus and closing, since it lists what the tests cover. Nothing outside the tests has to change, because everything used here is already declared by the front end, the core or SDL.

@@ -1,5 +1,6 @@
 // The window front end under a real (or virtual) X display: opening, drawing the showcase, screenshots,
-// cameras switched by game code, and the message when there is no display.
+// cameras switched by game code, keys, mouse button and pointer reaching the game, losing the focus,
+// closing the window, and the message when there is no display.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -55,11 +56,48 @@
     return p;
 }
 
-// A key press as the window system delivers it, for the window's next event pump.
+// Events as the window system delivers them, for the window's next event pump. Positions are window
+// coordinates with the origin at the top-left.
+void push_key(Uint32 type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+}
 void push_key_down(SDL_Keycode key) {
+    push_key(SDL_KEYDOWN, key);
+}
+void push_key_up(SDL_Keycode key) {
+    push_key(SDL_KEYUP, key);
+}
+void push_pointer(int x, int y) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = key;
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+void push_left_button(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+void push_focus_lost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_PushEvent(&e);
+}
+void push_close() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
     SDL_PushEvent(&e);
 }
 
@@ -103,6 +141,12 @@
             ASSERT_EQ(core_->run_frame(1.0f / 60), "");
             if (i + 1 < n) window_->present();
         }
+    }
+
+    // Runs frames and shows all of them, the last included.
+    void show_frames(int n) {
+        frames(n);
+        window_->present();
     }
 
     Picture shot(const std::string& name) {
@@ -276,14 +320,70 @@
     setenv("XDG_PICTURES_DIR", dir.c_str(), 1);
     ASSERT_EQ(core_->load_scene("showcase"), "");
     push_key_down(SDLK_F12);
-    frames(1);
-    window_->present();
+    show_frames(1);
+    EXPECT_TRUE(core_->input().key(hl::key::F12));  // the game sees the key too
+    show_frames(1);                                 // still held: no second picture
+    push_key_up(SDLK_F12);
+    show_frames(1);
+    EXPECT_FALSE(core_->input().key(hl::key::F12));
     unsetenv("XDG_PICTURES_DIR");
     ASSERT_TRUE(fs::is_directory(dir));
     int pngs = 0;
     for (auto& f : fs::directory_iterator(dir)) pngs += f.path().extension() == ".png" ? 1 : 0;
     EXPECT_EQ(pngs, 1);
-    EXPECT_TRUE(core_->input().key(hl::key::F12));  // the game sees the key too
+}
+
+TEST_F(WindowTest, AKeyIsHeldFromItsPressToItsRelease) {
+    ASSERT_EQ(core_->load_scene("showcase"), "");
+    show_frames(2);
+    const hl::Input& input = core_->input();
+    push_key_down(SDLK_w);
+    show_frames(1);
+    EXPECT_TRUE(input.key_down('w'));
+    EXPECT_TRUE(input.key('w'));
+    show_frames(1);
+    EXPECT_FALSE(input.key_down('w'));  // it went down in the frame before
+    EXPECT_TRUE(input.key('w'));
+    push_key_up(SDLK_w);
+    show_frames(1);
+    EXPECT_TRUE(input.key_up('w'));
+    EXPECT_FALSE(input.key('w'));
+}
+
+TEST_F(WindowTest, AMouseButtonReachesTheGameAtThePointer) {
+    ASSERT_EQ(core_->load_scene("showcase"), "");
+    show_frames(2);
+    const hl::Input& input = core_->input();
+    push_pointer(200, 140);
+    push_left_button(SDL_MOUSEBUTTONDOWN, 200, 140);
+    show_frames(1);
+    EXPECT_TRUE(input.any_key_down());  // no key is pressed, so this is the button
+    EXPECT_TRUE(input.any_key());
+    EXPECT_FLOAT_EQ(input.pointer().x, 200);
+    EXPECT_FLOAT_EQ(input.pointer().y, window_->drawable_height() - 140);  // bottom-left origin
+    push_left_button(SDL_MOUSEBUTTONUP, 200, 140);
+    show_frames(1);
+    EXPECT_FALSE(input.any_key());
+}
+
+TEST_F(WindowTest, LosingTheFocusReleasesEveryKeyAndButton) {
+    ASSERT_EQ(core_->load_scene("showcase"), "");
+    show_frames(2);
+    const hl::Input& input = core_->input();
+    push_left_button(SDL_MOUSEBUTTONDOWN, 200, 140);
+    show_frames(1);
+    ASSERT_TRUE(input.any_key());  // the button alone
+    push_key_down(SDLK_w);
+    push_key_down(SDLK_a);
+    show_frames(1);
+    ASSERT_TRUE(input.key('w') && input.key('a'));
+    push_focus_lost();
+    show_frames(1);
+    EXPECT_FALSE(input.any_key());
+    // The next press is a new one.
+    push_key_down(SDLK_w);
+    show_frames(1);
+    EXPECT_TRUE(input.key_down('w'));
 }
 
 TEST_F(WindowTest, ResolutionRequestKeepsTheWindowWhenWindowed) {
@@ -317,13 +417,8 @@
     EXPECT_EQ(hl::Camera::screen_width(), 700);
     EXPECT_EQ(shot("holdline_resized.png").width, 700);
     window_->present();
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 350;
-    motion.motion.y = 100;
-    SDL_PushEvent(&motion);
-    frames(1);
-    window_->present();
+    push_pointer(350, 100);
+    show_frames(1);
     EXPECT_FLOAT_EQ(core_->input().pointer().x, 350);
     EXPECT_FLOAT_EQ(core_->input().pointer().y, 300);  // bottom-left origin in the 400 high window
 
@@ -335,14 +430,32 @@
     };
     for (Step step : {Step{true, 1920, 1080}, Step{false, 960, 540}}) {
         push_key_down(SDLK_F11);
-        frames(3);
-        window_->present();
+        show_frames(1);
+        push_key_up(SDLK_F11);  // letting go toggles nothing
+        show_frames(2);
         EXPECT_EQ(window_->full_screen(), step.full);
         EXPECT_EQ(server_size(), std::make_pair(step.width, step.height)) << step.full;
         EXPECT_EQ(window_->drawable_width(), step.width) << step.full;
         EXPECT_EQ(window_->drawable_height(), step.height) << step.full;
         EXPECT_EQ(hl::Camera::screen_height(), step.height) << step.full;
     }
+}
+
+TEST_F(WindowTest, ClosingTheWindowEndsTheEventPump) {
+    ASSERT_EQ(core_->load_scene("showcase"), "");
+    show_frames(2);
+    push_close();
+    EXPECT_FALSE(window_->pump_events(*core_));
+}
+
+TEST_F(WindowTest, TheFrameLoopEndsWhenThePlayerClosesOrTheGameQuits) {
+    ASSERT_EQ(core_->load_scene("showcase"), "");
+    push_close();
+    EXPECT_EQ(hl::run_windowed(*core_, *window_), 0);
+    EXPECT_TRUE(window_->is_open());  // the loop leaves a window it did not open
+    core_->app().quit();
+    EXPECT_EQ(hl::run_windowed(*core_, *window_), 0);
+    EXPECT_TRUE(window_->is_open());
 }
 
 TEST(WindowScenario, ScreenshotLinesSaveWhatIsOnScreen) {
